The ledger claim tests check that an abandoned claim leaves the record unchanged, but not that another station can then claim and send that record. Cover this for a record with a ledger row and for one without, because an interrupted send must stay retryable elsewhere.

When a claim on commitment 10 ends without being concluded, the test checks that `l.cnx()` has no open transaction, that ENVIOU is still "X" and that RETORNO_REGINF is null. For commitment 11, which has no ledger row, it checks that `outra` gets `EmOutraEstacao` while the claim is held, and that no row with CHAVE '11' remains afterwards. These checks read the row contents and the state of one connection. None of them asks `outra` for the record again once the claim is gone.

That leaves a gap around the abandoned send. If the second attachment kept answering `EmOutraEstacao` after the first one let go, ENVIOU would still read "X", RETORNO_REGINF would still be null, and the present checks would pass. The record would nevertheless be stuck for that station. I want the test to follow the retry through to its receipt, because obtaining the claim proves little if the result cannot be stored.

I extend this test instead of writing a separate one, since it already reaches both abandoned states. After the checks on commitment 10, `outra` claims it, must get `Reivindicado` on the same `pk`, records "R-2" and concludes. Reading through `l` must then give ENVIOU "S" and RETORNO_REGINF "R-2". The `pk` check matters because a retry that appended a second row would leave the old one pending.

Commitment 11 is different, because its appended row has disappeared along with the first claim. The retry therefore has to append a row again, and there is no earlier key to compare with. Here I check that exactly one row with CHAVE '11' exists after `Conclui`, holding "S" and "R-11". Each retry sits in its own scope, so its claim has ended before the rows are read back. I use `ASSERT_EQ` on the claim state and on the row count, because the statements after them make no sense if either is wrong. The existing checks stay as they are and still run before each retry.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(l.cnx().inTransaction());
     EXPECT_EQ(txt(l.linha(pk), "ENVIOU"), Q("X"));
     EXPECT_EQ(txt(l.linha(pk), "RETORNO_REGINF"), Q("<null>"));
+    // The other station can take the same row up and send it.
+    {
+        TReivindicacao dela(*outra, Empenho(Q("10")));
+        ASSERT_EQ(dela.Estado(), Situacao::Reivindicado);
+        EXPECT_EQ(dela.PK(), pk);
+        GravaRecibo(*outra, Q("10"), Q("R-2"));
+        dela.Conclui();
+    }
+    EXPECT_EQ(txt(l.linha(pk), "ENVIOU"), Q("S"));
+    EXPECT_EQ(txt(l.linha(pk), "RETORNO_REGINF"), Q("R-2"));
 
     // A record without a row: the row appended for the claim goes with it.
     {
@@ -93,6 +103,17 @@
         EXPECT_EQ(TReivindicacao(*outra, Empenho(Q("11"))).Estado(), Situacao::EmOutraEstacao);
     }
     EXPECT_TRUE(l.linhas(Q("CHAVE = '11'")).empty());
+    // The other station's claim appends the row again, and its receipt keeps it.
+    {
+        TReivindicacao dela(*outra, Empenho(Q("11")));
+        ASSERT_EQ(dela.Estado(), Situacao::Reivindicado);
+        GravaRecibo(*outra, Q("11"), Q("R-11"));
+        dela.Conclui();
+    }
+    const std::vector<Row> linhas = l.linhas(Q("CHAVE = '11'"));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(txt(linhas[0], "ENVIOU"), Q("S"));
+    EXPECT_EQ(txt(linhas[0], "RETORNO_REGINF"), Q("R-11"));
 }
 
 TEST_P(ReivindicacaoTest, SurplusUnsentRowsOfTheKeyGoAndTheReceiptLandsOnTheClaimedOne)
